The set-up for a sort in `array_sort.cpp` is spelled out twice. `sortArray` and `sortArrayOn` each repeat the size limit, the construction of the sorter, the loading of the snapshot and the hand-over to `runSort`. The sorter is also told about the sortOn fields in two separate steps, and the position of an element's key is worked out by hand in several places. `sortArray` reads its options argument in two branches. Please simplify this so that these rules are each stated once and cannot drift apart. Scripts must see no difference in results, argument handling or when a sort gives up.

The two entry points end in nearly the same way. `sortArray` reads `array.length()`, returns undefined when the count is over `ScriptArray::kMaxElements`, builds a `Sorter`, calls `load`, returns undefined if that fails, and then calls `runSort`. `sortArrayOn` does the same six things, with one more condition on the limit check. If someone changes the limit or the order of these steps, they have to remember to do it in both functions.

The hand-over to `runSort` also carries redundant state. It receives both a `Sorter` and a `count`, although the sorter was built from that same count. Nothing in the signature ties the two together, and nothing says that `load` must have succeeded before `runSort` is called. Both callers respect that today, but only by repeating the same sequence.

Inside `Sorter`, the fields arrive twice. The constructor takes `fieldCount` to size `m_keyValues`, and `load` later takes the vector of names itself. A third piece of state, `m_fieldKeys`, is set at the end of `load` and only records whether that vector was non-empty. So a single fact, the list of sortOn fields, is held as a number, a parameter and a flag.

The key position has a similar problem. `load` writes `m_keyValues` at `i * fields.size() + field`, while `keyValue` reads it at `element * m_keys.size() + key`, and `text` computes that second form again for its own slot. The write and the read agree only because there is one key per field. The constructor comment promises that, but the code expresses the stride in two different ways.

I want the sorter to own the field names. The constructor takes the vector, moves it into `m_fields`, and sizes `m_keyValues` from `m_fields.size()`. `load` then needs only the array, and `keyValue` can ask `m_fields.empty()` instead of reading a flag. Members are initialised in declaration order, so `m_fields` has to be declared before `m_keyValues`. Otherwise the size would be read from a vector that is not yet constructed. I place it directly after `m_keys`.

For the position I add a small private function, `keySlot`, that returns `size_t{element} * m_keys.size() + key`. `load`, `keyValue` and `text` all use it, so writing and reading share one stride. `text` also computes the product `size_t{m_count} * m_keys.size()` twice to resize `m_texts` and `m_haveText`, so I name that value once. I considered replacing the pair with a vector of optional strings. That would drop one member, but it makes every cached entry larger, and for an array near the element limit the extra memory is not worth it.

The shared set-up moves into `runSort`, because both callers already finish there. It takes the comparator, the keys, the fields and the options, reads the length, applies the limit, builds the sorter, and then loads and sorts. I could add a third function between the entry points and `runSort`, but that would only forward arguments and leave the redundant `count` parameter in place. With the sorter as a local of `runSort`, there is no way to reach the sorting code with an unloaded snapshot.

One difference between the callers must survive. `sortArrayOn` returns undefined when `abortRequested()` is true before it builds the sorter, and `sortArray` has no such check. Moving the check into `runSort` would look tidy, but it would alter `sortArray` for an array of one element. With a single element the quicksort loop never runs, so such a call can return the array today even with the abort flag set. I therefore keep the abort check in `sortArrayOn`, ahead of the call. Both conditions in the old combined test returned undefined, so splitting them does not change the outcome.

The options handling in `sortArray` can be simplified at the same time. It has a branch for a function as the first argument, a branch for a lone number, and a branch for more than one argument. The first and third both convert `arguments[1]`. In fact a second argument always supplies the options, whatever the first one is, and only a lone number is taken as options itself. Writing it that way leaves one conversion of `arguments[1]` and separates the question of the comparator from the question of the options.

A few inputs confirm this. For `sort(16)` the present code takes the second branch and gets options 16 with no comparator. The new code finds one argument, sees that `first` is a number, and also gets 16. For `sort(f, 2)` with a function `f`, the present code takes the first branch and gets comparator `f` and options 2, and the new code gets the same pair. For `sort(undefined, 16)` both give options 16 and an undefined comparator. For `sort(f)` alone both give 0, because a function value is not a number.

Calling `sort()` with no arguments needs a look, since the old code guards `functionOf` with `!arguments.empty()`. `nativeArgument` returns undefined for a missing argument, so `functionOf` now receives undefined. That is safe, because the `Sorter` constructor already calls `functionOf(comparator)` with undefined whenever there is no comparator. The result is again options 0 and no comparator.

The slot arithmetic can be checked with a sortOn over two fields. For element 2 and field 1, `load` writes at 2 * 2 + 1, which is 5, and `keyValue` reads at 5 as well. `keySlot(2, 1)` gives the same 5 on both sides. For a plain sort there is one key, so each element's slot is its own index, and `keyValue` takes the element itself because `m_fields` is empty.

The order of side effects also matters, since conversions and getters can run script. The length is still read after the options have been converted, so a `valueOf` that resizes the array has the same influence as before. The only shift is that the `order` vector is filled before `load` instead of after it. It holds just the indices below `count`, which script cannot observe. The check runs `load` first and `sort` only if that succeeds, so a getter that throws still yields undefined before any comparison.

The native functions that call `sortArray` and `sortArrayOn` pass only the call and the array, so they are unaffected. Tests should pin down the argument forms above, a sortOn with at least two fields where the first one ties, so that a wrong stride would show up, and a getter that throws during sortOn and leaves the array as it was. An array whose length is just over `kMaxElements` should give undefined from both entry points. That case is cheap to build, because setting a large length allocates no storage.

@@ -40,31 +40,30 @@
 
 class Sorter {
 public:
-    // One key per sortOn field (`fieldCount` of them), or one for sort, whose key is the element.
+    // One key per name in `fields` for sortOn; for sort `fields` is empty and the only key is the
+    // element itself.
     Sorter(NativeCall& call, uint32_t count, ScriptValue comparator, std::vector<SortKey> keys,
-           size_t fieldCount)
+           std::vector<ScriptName*> fields)
         : m_call(call), m_count(count), m_comparator(comparator),
           m_hasComparator(functionOf(comparator) != nullptr), m_keys(std::move(keys)),
-          m_elements(call.context.runtime->collector(), count),
-          m_keyValues(call.context.runtime->collector(), size_t{count} * fieldCount) {}
+          m_fields(std::move(fields)), m_elements(call.context.runtime->collector(), count),
+          m_keyValues(call.context.runtime->collector(), size_t{count} * m_fields.size()) {}
 
     // The snapshot; sortOn reads each element's fields (getters may run script). False when a
     // script stopped it.
-    bool load(const ScriptArray& array, const std::vector<ScriptName*>& fields) {
+    bool load(const ScriptArray& array) {
         for (uint32_t i = 0; i < m_count; ++i) {
             m_elements[i] = i < array.storedCount() ? array.storedAt(i) : ScriptArray::kHole;
         }
-        for (uint32_t i = 0; i < m_count && !fields.empty(); ++i) {
+        for (uint32_t i = 0; i < m_count && !m_fields.empty(); ++i) {
             const ScriptValue element = withoutHole(m_elements[i]);
-            for (size_t field = 0; field < fields.size(); ++field) {
-                m_keyValues[size_t{i} * fields.size() + field] =
-                    getMemberOfValue(m_call.context, element, fields[field]);
+            for (size_t field = 0; field < m_fields.size(); ++field) {
+                m_keyValues[keySlot(i, field)] = getMemberOfValue(m_call.context, element, m_fields[field]);
                 if (noteStop()) {
                     return false;
                 }
             }
         }
-        m_fieldKeys = !fields.empty();
         return true;
     }
 
@@ -113,18 +112,23 @@
         return m_stopped;
     }
 
+    // Where a key of an element lies in m_keyValues, m_texts and m_haveText.
+    size_t keySlot(uint32_t element, size_t key) const {
+        return size_t{element} * m_keys.size() + key;
+    }
+
     ScriptValue keyValue(uint32_t element, size_t key) const {
-        return m_fieldKeys ? m_keyValues[size_t{element} * m_keys.size() + key]
-                           : withoutHole(m_elements[element]);
+        return m_fields.empty() ? withoutHole(m_elements[element]) : m_keyValues[keySlot(element, key)];
     }
 
     // The ToString form of a key, lower-cased with CASEINSENSITIVE; computed once per key.
     const std::u16string& text(uint32_t element, size_t key) {
         if (m_texts.empty()) {
-            m_texts.resize(size_t{m_count} * m_keys.size());
-            m_haveText.resize(size_t{m_count} * m_keys.size());
-        }
-        const size_t slot = size_t{element} * m_keys.size() + key;
+            const size_t slots = size_t{m_count} * m_keys.size();
+            m_texts.resize(slots);
+            m_haveText.resize(slots);
+        }
+        const size_t slot = keySlot(element, key);
         if (!m_haveText[slot]) {
             std::u16string converted = toText(m_call.context, keyValue(element, key));
             if (m_keys[key].options & SortOption::kCaseInsensitive) {
@@ -188,21 +192,29 @@
     ScriptValue m_comparator; // an argument of the call: rooted by the caller's argument stack
     bool m_hasComparator;
     std::vector<SortKey> m_keys;
+    std::vector<ScriptName*> m_fields; // empty for sort; sizes m_keyValues, so declared before it
     RootedValues m_elements;
     RootedValues m_keyValues;
-    bool m_fieldKeys = false;
     bool m_stopped = false;
     std::vector<std::u16string> m_texts;
     std::vector<bool> m_haveText;
 };
 
-// Sorts and finishes: UNIQUESORT, DESCENDING, RETURNINDEXEDARRAY or the write-back.
-ScriptValue runSort(NativeCall& call, ScriptArray& array, Sorter& sorter, uint32_t count, int32_t options) {
+// The whole sort once the arguments are read: takes the snapshot, sorts and finishes (UNIQUESORT,
+// DESCENDING, RETURNINDEXEDARRAY or the write-back). `keys` and `fields` as for Sorter; undefined
+// when the array is too long or a script stopped the sort.
+ScriptValue runSort(NativeCall& call, ScriptArray& array, ScriptValue comparator, std::vector<SortKey> keys,
+                    std::vector<ScriptName*> fields, int32_t options) {
+    const uint32_t count = array.length();
+    if (count > ScriptArray::kMaxElements) {
+        return ScriptValue::undefined();
+    }
+    Sorter sorter(call, count, comparator, std::move(keys), std::move(fields));
     std::vector<uint32_t> order(count);
     for (uint32_t i = 0; i < count; ++i) {
         order[i] = i;
     }
-    if (!sorter.sort(order)) {
+    if (!sorter.load(array) || !sorter.sort(order)) {
         return ScriptValue::undefined();
     }
     if (options & SortOption::kUniqueSort) {
@@ -242,25 +254,16 @@
 
 ScriptValue sortArray(NativeCall& call, ScriptArray& array) {
     const auto arguments = call.arguments;
-    ScriptValue comparator = ScriptValue::undefined();
+    const ScriptValue first = nativeArgument(call, 0);
+    const ScriptValue comparator = functionOf(first) != nullptr ? first : ScriptValue::undefined();
+    // A second argument always gives the options; a number counts as options only on its own.
     int32_t options = 0;
-    if (!arguments.empty() && functionOf(arguments[0]) != nullptr) {
-        comparator = arguments[0];
-        options = arguments.size() > 1 ? toInt32(call.context, arguments[1]) : 0;
-    } else if (arguments.size() == 1 && arguments[0].isNumber()) {
-        options = toInt32(call.context, arguments[0]);
-    } else if (arguments.size() > 1) {
+    if (arguments.size() > 1) {
         options = toInt32(call.context, arguments[1]);
-    }
-    const uint32_t count = array.length();
-    if (count > ScriptArray::kMaxElements) {
-        return ScriptValue::undefined();
-    }
-    Sorter sorter(call, count, comparator, {SortKey{options, false}}, 0);
-    if (!sorter.load(array, {})) {
-        return ScriptValue::undefined();
-    }
-    return runSort(call, array, sorter, count, options);
+    } else if (first.isNumber()) {
+        options = toInt32(call.context, first);
+    }
+    return runSort(call, array, comparator, {SortKey{options, false}}, {}, options);
 }
 
 ScriptValue sortArrayOn(NativeCall& call, ScriptArray& array) {
@@ -308,16 +311,10 @@
             key.options = options;
         }
     }
-    const uint32_t count = array.length();
-    if (count > ScriptArray::kMaxElements || context.runtime->abortRequested()) {
+    if (context.runtime->abortRequested()) {
         return ScriptValue::undefined();
     }
-    const size_t fieldCount = fields.size();
-    Sorter sorter(call, count, ScriptValue::undefined(), std::move(keys), fieldCount);
-    if (!sorter.load(array, fields)) {
-        return ScriptValue::undefined();
-    }
-    return runSort(call, array, sorter, count, options);
+    return runSort(call, array, ScriptValue::undefined(), std::move(keys), std::move(fields), options);
 }
 
 } // namespace vexel::actions
